The pause flag is handled inconsistently outside Pause and Resume. Start and Force Start on a running, paused torrent clear the flag but do not have its interest in peers re-evaluated, as Resume does. The torrent looks active yet may request nothing until something else changes its requestable pieces. Taking a pause away through either command should have the same effects as Resume, including the request for a queue pass. Conversely, Force Re-Check on a paused, queued torrent silently drops the pause, so the queue may start it after the check. The pause should survive the start of a re-check.

Three operations here take a pause away on request: resume, start and force_start. Only resume does it completely. It clears kStatePaused, raises requestable_changed with the remark that interest comes back with the pause gone, and then asks the ticker to schedule the queue. start and force_start clear the bit and leave requestable_changed as it was.

That matters because a paused torrent has no interest in its peers, which is what resume's remark about interest coming back implies. Clearing the bit alone does not restore that interest. The tick probably looks at interest again only when requestable_changed is set, so a torrent unpaused through Start can stay connected without asking for a block until some other event raises the flag. The window offers Force Start and Pause for the same torrents, so pausing a torrent and then force-starting it is an ordinary sequence.

Take a torrent that is running, checked, queued and paused, which is state 0x69, with requestable_changed already consumed and false. Under the present lines start turns the state into 0x49 and schedules the queue, but requestable_changed stays false. Under the new lines the state is the same 0x49 and requestable_changed is true. For force_start the resulting state is 0x09 both before and after, and again only the new lines raise the flag.

The opposite mistake is in recheck. It hands the torrent to begin_data_check, which is documented to keep only the queued and start-after-check bits and to add checking. A torrent that waits in the queue while paused therefore loses its pause merely because someone asked for a check. Once the check ends, nothing marks it as held back any more, and the queue can run it. Choosing another location also calls recheck when the base path changes, so the pause can disappear there too.

With values, a checked, queued and paused torrent has state 0x68. Today recheck leaves it at 0x42, queued and checking, unless the check finishes at once. With the new lines it is 0x62, the same plus the paused bit. That combination is not new to the program, because pause already accepts a torrent that is queued and not running, and such a torrent may well be in the middle of a check.

For the first problem I could raise requestable_changed in start and in force_start separately, but the omission arose because each function clears the bit by itself. A small helper, lift_pause, holds everything that belongs to ending a pause, and resume, start and force_start all go through it. It does nothing for a torrent that is not paused, so Start on an unpaused torrent raises no extra flag. Resume keeps its behaviour, since the helper performs the same steps in the same order.

In force_start I call the helper first, before the queued bit is looked at. The running branch then has nothing left to do except return, and the later state expression only needs to clear kStateError. Having the helper schedule the queue does change a few paths slightly. A forced torrent that is running and paused now asks for a queue pass when it is force-started, and so does a paused torrent whose start returns early because it is being checked or its files are missing. That is what resume already does in every state, and schedule_queue only sets a countdown, so asking twice costs nothing.

For the second problem I keep the fix in recheck and leave begin_data_check alone, because its contract is stated in its header and other code may depend on it. The pause has to be read after wait_for_disk_jobs, not before, because that wait lets go of the engine lock and a pause may be set or lifted meanwhile. I read it directly before begin_data_check and put it back directly afterwards. If the check could finish immediately and run the torrent, setting the bit on a running torrent would skip the choking that pause does, so I restore it only while the torrent is not running.

The starts do not suffer from the restored pause. Both lift it before they reach recheck, so a torrent started by the user goes into its check unpaused. If somebody pauses a queued torrent while start is waiting for its disk jobs, that newer request is now respected instead of being wiped when the check begins.

Tests should pin down both directions. For start and force_start, a running paused torrent with requestable_changed set to false must come out unpaused with the flag true and the queue scheduled, and an unpaused one must leave the flag alone. For recheck, a paused and queued torrent must be checking, queued and still paused afterwards, and an unpaused one must not become paused. One more case should start a paused, unchecked torrent and confirm that its check begins without the pause.

@@ -48,6 +48,17 @@
     peers->close_peer(*t.connections.back());
     if (t.connections.size() == before) break;
   }
+}
+
+// Ends a pause, for Resume and for both ways of starting: clearing the bit
+// alone would leave a running torrent without interest in its peers.
+// Nothing happens to a torrent that is not paused.
+void lift_pause(Torrent& t) {
+  if (!t.has_state(kStatePaused)) return;
+  t.state &= uint8_t(~kStatePaused);
+  // Interest comes back with the pause gone.
+  t.requestable_changed = true;
+  t.services().ticker.schedule_queue();
 }
 
 // Within a tier the URLs are tried in turn; each start begins elsewhere.
@@ -108,7 +119,7 @@
 
 void start(Torrent& t) {
   EngineLock::Guard hold(t.services().lock);
-  t.state &= uint8_t(~kStatePaused);
+  lift_pause(t);
   t.state = uint8_t((t.state | kStateQueued) & ~kStateError);
   if (t.has_state(kStateRunning)) {
     // A force-started torrent comes back under the queue.
@@ -133,15 +144,13 @@
 
 void force_start(Torrent& t) {
   EngineLock::Guard hold(t.services().lock);
+  lift_pause(t);
   if (t.has_state(kStateQueued)) {
     t.state &= uint8_t(~kStateQueued);
     t.services().ticker.schedule_queue();
   }
-  if (t.has_state(kStateRunning)) {
-    t.state &= uint8_t(~kStatePaused);
-    return;
-  }
-  t.state = uint8_t((t.state & ~(kStateError | kStatePaused)) | kStateStartAfterCheck);
+  if (t.has_state(kStateRunning)) return;
+  t.state = uint8_t((t.state & ~kStateError) | kStateStartAfterCheck);
   if (t.has_state(kStateChecking)) return;
   if (t.has_state(kStateChecked)) {
     if (!data_on_disk(t)) {
@@ -184,11 +193,7 @@
 
 void resume(Torrent& t) {
   EngineLock::Guard hold(t.services().lock);
-  if (!t.has_state(kStatePaused)) return;
-  t.state &= uint8_t(~kStatePaused);
-  // Interest comes back with the pause gone.
-  t.requestable_changed = true;
-  t.services().ticker.schedule_queue();
+  lift_pause(t);
 }
 
 void recheck(Torrent& t) {
@@ -198,7 +203,12 @@
   // The lock was let go meanwhile: the torrent may have been started or
   // removed by then.
   if (!in_torrent_list(t.services().torrents, &t) || t.has_state(kStateRunning | kStateChecking)) return;
+  // The check's new state has no pause in it. Nobody asked for the pause to
+  // end, so it is put back: the queue must not start the torrent after the
+  // check. Read only now, as it may have changed during the wait.
+  const bool paused = t.has_state(kStatePaused);
   begin_data_check(t);
+  if (paused && !t.has_state(kStateRunning)) t.state |= kStatePaused;
 }
 
 void remove(EngineServices& engine, Torrent* t, int delete_flags) {
